The vowel filter keeps an element only when it is one of the unaccented letters a, e, i, o, u or α, ε, η, ι, ο, υ, ω, in either case. Ordinary spelling in Greek, French or Danish uses more, so a list holding "ά", "é" or "ø" silently loses those vowels.

Please make the filter also accept these vowels with accents, whether the accent is part of the character or follows it as a combining mark, as well as æ, ø, œ and the dotless ı. Elements should come back as they were given. Words such as "ea" must still be left out.

The filter is `vowels`, which walks the element list and appends every number for which `isVowel` returns true. The decision is therefore entirely in `isVowel`. It prints the element, strips the engine markers, requires the text to be exactly one `QChar` long, and then looks that character up in `latinVowels` and `greekVowels`. The Latin table holds five letters in two cases, and the Greek table holds seven letters in two cases.

That lookup is too narrow for real words. Take a list with the elements "ά", "λ" and "φ". The text "ά" has size 1, but U+03AC is in neither table, because the Greek table lists only the plain "α" and "Α". The result is an empty list, although the first letter is a vowel by any reading. Modern Greek puts an accent on most words of more than one syllable, so this is the normal case for Greek and not a rare one. French "é" and German "ü" fail in the same way.

There is a second way to lose a vowel. Unicode allows "é" to be written as "e" followed by the combining accent U+0301. Both spellings look the same on screen, but the second one has size 2, so `text.size() == 1` rejects it before any table is consulted. Listing more precomposed characters would never repair that, since the text is turned away by its length.

This is also why I do not simply extend the two tables. Polytonic Greek and Vietnamese have a great many precomposed vowels, each in two cases, and a hand-typed list of them is easy to get wrong and hard to review. Qt already knows the structure of these characters: `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and its marks. Reducing the element to its base letter and comparing that covers both spellings with one rule.

The reduction goes into a helper, `plainLetter`, which returns the bare letter in lower case, or a null `QChar` when the text is not a single letter. It first checks that everything after the first character has the category `Mark_NonSpacing`. That replaces the size test and keeps its purpose: in "ea" the second character is a letter, so the text is still a word and is still refused. Doing this check before the normalization also means that a long word is normally rejected at its second character, without being decomposed at all.

Lower-casing belongs in the same step. Once an element is reduced to one form for comparison, the table needs each vowel only once, and the two tables can become a single `plainVowels`. `QChar::toLower` does not depend on the locale, so "I" becomes "i" even on a Turkish system. Every letter in the present tables maps onto an entry of the new one, so "a", "E", "ω" and "Ω" are accepted as before, and the existing test that expects exactly these four from the filter should keep passing.

Some vowels do not decompose. Unicode treats the stroke of "ø" as part of the letter, "æ" and "œ" are letters of their own, and "ı" has no dot to take away. These four get entries in the table, and their capitals follow from the lower-casing: "Æ", "Ø" and "Œ" reach them, while the capital of "ı" is the ordinary "I". The Turkish "İ" needs no entry, because it decomposes into "I" and a dot above. The letter "y" stays out of the table, so "y" and "ÿ" are not vowels here, which matches the present treatment of "y".

Here are two inputs with their values. For "é" as U+00E9, the present code finds size 1, searches both tables without success and returns false. With the new code nothing follows the first character, the decomposition gives "e" and U+0301, the first character is "e", and the table contains it. For "Ά" followed by "β", which is size 2, the present code returns false because of the size, and the new code also returns false, because "β" is a letter and not a mark.

A few edges deserve a thought. An empty text has to be caught before the helper looks at the first character, and it yields the null character. The table holds no null character, but I test `isNull` explicitly so that the refusal does not rest on that. A text that consists only of a combining mark passes the mark check, but its first character is the mark itself and is not in the table. The Ohm sign U+2126 decomposes to "Ω", so it now counts as a vowel. I accept that, because Unicode defines the two characters as equivalent and they usually look identical. The same holds for the Angstrom sign and "Å".

The filter must return the element and not its reduced form. `vowels` already appends the original `number`, and `isVowel` works on a printed copy, so accents, case and every other field survive. A short comment at the append is worthwhile, since a reader could now wonder whether "é" comes back as "e".

The evaluator pushes the result of `vowels` straight onto its stack, so the longer result reaches users with no further work. The counterpart for consonants lives in `CalcSets` and is documented as accepting one consonant letter. It probably uses a list of consonants and is unaffected, but it still has to be checked that it does not claim letters such as "ø".

A test should pin down "ά", "é" in both spellings, "Ü", "ø", "Æ" and "ı" as vowels that come back unchanged and in order. It should also hold "ea", "ae", "ÿ", "ç" and an empty text as refused. The pair "æ" and "ae" is the most useful one, because it shows that the single letter is accepted while two separate vowels remain a word.

@@ -3,7 +3,8 @@
  * a value. sortCalcValues sorts positions by precomputed keys and then moves contents, while
  * sortElements sorts a list directly. Many functions take a non-const reference, but only
  * sortCalcValues, sortElements, sorted and resetFrequencies change what they are given; elementAt
- * and dataPointAt hand out references through which a caller can.
+ * and dataPointAt hand out references through which a caller can. vowels compares letters without
+ * case and accents, but returns the elements as they were given.
  */
 #include "CalcSorting.h"
 
@@ -12,6 +13,9 @@
 #include "CalcStatistics.h"
 #include "NumberText.h"
 #include "TextFunctions.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,25 +43,38 @@
     return std::isnan(b) || a < b;
 }
 
-const QString &latinVowels()
-{
-    static const QString text = QStringLiteral("aeiouAEIOU");
+// Lower-case letters without accents, Latin and then Greek: the form plainLetter returns. The
+// ligatures, the stroked "ø" and the dotless "ı" need entries of their own, because Unicode does
+// not decompose them into a vowel and a mark.
+const QString &plainVowels()
+{
+    static const QString text = QString::fromUtf16(u"aeiouæøœıαεηιουω");
     return text;
 }
 
-const QString &greekVowels()
-{
-    static const QString text = QString::fromUtf16(u"αεηιουωΑΕΗΙΟΥΩ");
-    return text;
-}
-
-// Whole letters only: "ea" is a word, not a vowel.
+// The one letter of the text in lower case and without accents; a null character when the text is
+// empty or goes on after its first letter.
+QChar plainLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    // An accent may follow its letter as a character of its own: "e" and U+0301 are one letter,
+    // just as the single character U+00E9 is.
+    const bool oneLetter = std::all_of(text.cbegin() + 1, text.cend(),
+        [](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
+    if (!oneLetter)
+        return QChar();
+    // The canonical decomposition puts the bare letter first and its marks after it.
+    return text.normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// Whole letters only: "ea" is a word, not a vowel, while "æ" is one letter.
 bool isVowel(const WzCalcNumber &number)
 {
     QString text = number.toText(false, false);
     removeEngineMarkers(text);
-    return text.size() == 1
-        && (latinVowels().contains(text.at(0)) || greekVowels().contains(text.at(0)));
+    const QChar letter = plainLetter(text);
+    return !letter.isNull() && plainVowels().contains(letter);
 }
 
 WzCalcValue errorValue()
@@ -146,6 +163,7 @@
 {
     WzCalcValue result;
     for (const WzCalcNumber &number : std::as_const(value.m_elements)) {
+        // The element itself is appended, so an accented vowel keeps its accent and its case.
         if (isVowel(number))
             result.appendNumber(number);
     }
